When a forked child in the no-process tests fails, the report is a bare number. A crash gives -3 without the signal, a failed fork gives -2 without a reason, and several codes, such as 8 and 9 in the test of growth near the largest block, are explained nowhere. Some codes also cover several different checks at once. A failure should say in words how the child ended: which check its exit code stands for, which signal ended it, that it ran out of time, or why fork failed. Every existing check stays at least as strict.

These tests run their calls in a forked child, so the only thing that comes back to the parent is the child's wait status. `RunInChild` folds that status into one int: the exit code as it is, -1 for a child killed at the deadline, -2 for a fork that fails and -3 for any child that did not exit normally. The tests then compare the int with 0. That is enough to fail a test, but it says little about why it fails.

The first loss is inside the helper. When `WIFEXITED` is false, the signal is available through `WTERMSIG`, but the helper returns -3 and drops it. A segmentation fault and an abort therefore look the same. In the same way, `errno` after a failed `fork` is dropped in favour of -2. Both facts exist only at that moment, so no caller can recover them later.

The second loss is in the tests. Each body invents its own exit codes, and the explanation is a hand-written hint that lists some of them. The hint for growth near the largest block covers 1 to 4, while the body also returns 8 and 9. The launcher test, the task test and the test of string capacities have no hint at all, so a reader of a failure has to open the source and match the number.

The third loss is that some codes cover more than one check. In the launcher test, code 1 means that `Start()` did not answer -1, or that `GetPid()` was not 0, or that `IsRunning()` was true. In the task test, code 2 means either that `WaitForDeath` answered true or that it took five seconds or more. Those are different defects with different causes, and the second one is the very thing the test is named after.

I want the helper to return how the child ended as a small value: a kind and a number whose sense depends on the kind. I call it `ChildEnd`, with the kinds exited, signalled, timed out and not forked. A second function, `Passed`, turns it into a `testing::AssertionResult`, which googletest prints inside the failure of `EXPECT_TRUE`. It succeeds in exactly one case, an exit with 0, which is the same condition that the comparison with 0 expresses now.

The meanings of the exit codes go in as a list of code and text, passed where the result is checked. I prefer this to one shared set of codes for the whole file, because the codes are local to each body and a shared set would tie unrelated tests together. A code that is absent from the list is still reported as a number, so a forgotten entry costs only the words.

The obvious alternative is to let the child send a message to the parent through a pipe. It could carry actual values, but it brings its own trouble here: one of these children starts a program that may inherit the write end, and a child that crashes or is killed may leave a partial message or none. The exit status always arrives, so I keep it as the channel. Printing from the child to standard error would be simpler still, but then the text would not be part of the test's recorded failure.

Take a child in the growth test whose `_ReallocBuffer(3, true)` is refused. It returns 8. Under the present code the report shows that `code` is 8 where 0 is expected, followed by a hint about 1, 2, 3 and 4. With the new code the message reads "the child exited with 8: a block for three units refused".

Take next a child that dies of a segmentation fault. Today `code` is -3. With the new code the message reads "the child was ended by signal 11" on Linux, followed in parentheses by the system's own description of the signal. A child still running at the default limit gives -1 today and will give "the child had not ended after 20 s and was killed".

The XML test deserves a little more than a fixed list. Its second child returns 100 plus the index of the failing row, so whoever reads 103 has to count rows from 0 in a table defined in a shared header. Each row already carries a name, which the neighbouring test prints. I build the table in the parent, make one meaning per row from it, and let the child use the same table by reference, which is safe across `fork`. Building the table only creates the callables and runs none of them, so it does not start the XML library. As the table stands, 103 then reads "JSON read of a missing file". The first XML child keeps its hint about 100 + n, because its entry points have no names that I can use here.

For `ExecuteCommandLine` I split the single failure code in two. Answering 0 where a refusal is due means that the call believed it succeeded, which is a different defect from answering some other code. The comparison with `c.fResult` itself stays, so the child still exits with 0 in exactly the same case. The check on the marker file comes afterwards and is untouched.

Some limits remain. An exit with 1 may also come from a runtime checker that ends the process itself, which is probably why the XML hints say that 1 is a crash. In the other tests the text for 1 states what the body means by it, and a checker would print its own report as well. At the deadline, a child that ends just before the kill still counts as timed out, as it does now. `errno` is read directly after the failed `fork`, before another call can overwrite it.

The helper now carries wording that is seen only when something breaks, so it needs a test of its own. I pin down that a child returning 0 passes, that a child returning 7 fails with exactly the text listed for 7, and that a code without an entry gives the number alone. A child that raises `SIGKILL` must be reported as signalled with that number. I choose `SIGKILL` because no handler can intercept it and it leaves no core file. A child that sleeps for 30 seconds under a limit of one second must come back as timed out, which costs the suite about one second.

I do not compare the description of the signal, since its text depends on the platform and the locale. I also leave the failed `fork` untested, because provoking it would mean lowering process limits for the whole test program. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `strsignal` is the POSIX function that comes with the latter on the systems where `fork` and `waitpid` are used.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,29 +36,79 @@
 namespace
 {
 
-// Runs inBody in a forked child and returns its exit code, or -1 when it has not ended within
-// inLimit (it is then killed).
-int RunInChild(const std::function<int()>& inBody, std::chrono::seconds inLimit = std::chrono::seconds(20))
+// How a child of RunInChild ended.
+struct ChildEnd
+{
+	enum EHow
+	{
+		eExited,    // fValue: its exit code
+		eSignalled, // fValue: the signal that ended it
+		eTimedOut,  // fValue: the limit in seconds, after which it was killed
+		eNotForked  // fValue: the errno of fork
+	};
+	EHow fHow;
+	int fValue;
+};
+
+// What an exit code of a test's child stands for.
+struct CodeMeaning
+{
+	int fCode;
+	const char* fMeaning;
+};
+
+// Runs inBody in a forked child, which exits with what it returns, and tells how the child
+// ended. A child that has not ended within inLimit is killed.
+ChildEnd RunInChild(const std::function<int()>& inBody, std::chrono::seconds inLimit = std::chrono::seconds(20))
 {
 	const pid_t pid = ::fork();
 	if (pid == 0)
 		std::_Exit(inBody());
 	if (pid < 0)
-		return -2;
+		return {ChildEnd::eNotForked, errno};
 	const auto deadline = std::chrono::steady_clock::now() + inLimit;
 	for (;;)
 	{
 		int status = 0;
 		if (::waitpid(pid, &status, WNOHANG) == pid)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+			return WIFEXITED(status) ? ChildEnd{ChildEnd::eExited, WEXITSTATUS(status)}
+			                         : ChildEnd{ChildEnd::eSignalled, WTERMSIG(status)};
 		if (std::chrono::steady_clock::now() >= deadline)
 		{
 			::kill(pid, SIGKILL);
 			::waitpid(pid, &status, 0);
-			return -1;
+			return {ChildEnd::eTimedOut, int(inLimit.count())};
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+}
+
+// For EXPECT_TRUE: success when the child exited with 0, otherwise a failure that says how it
+// ended, with the meaning of its exit code when inMeanings has it.
+testing::AssertionResult Passed(const ChildEnd& inEnd, const std::vector<CodeMeaning>& inMeanings = {})
+{
+	if (inEnd.fHow == ChildEnd::eExited && inEnd.fValue == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	switch (inEnd.fHow)
+	{
+		case ChildEnd::eExited:
+			failure << "the child exited with " << inEnd.fValue;
+			for (const CodeMeaning& meaning : inMeanings)
+				if (meaning.fCode == inEnd.fValue)
+					failure << ": " << meaning.fMeaning;
+			break;
+		case ChildEnd::eSignalled:
+			failure << "the child was ended by signal " << inEnd.fValue << " (" << ::strsignal(inEnd.fValue) << ")";
+			break;
+		case ChildEnd::eTimedOut:
+			failure << "the child had not ended after " << inEnd.fValue << " s and was killed";
+			break;
+		case ChildEnd::eNotForked:
+			failure << "no child could be forked: " << std::strerror(inEnd.fValue);
+			break;
+	}
+	return failure;
 }
 
 struct TempFolder
@@ -69,6 +121,31 @@
 	~TempFolder() { fs::remove_all(fPath); }
 	std::string fPath;
 };
+
+// The tests below learn from Passed why their child failed: each way of ending is told apart.
+TEST(NoProcessObject, AChildThatFailsSaysHowItEnded)
+{
+	EXPECT_TRUE(Passed(RunInChild([] { return 0; })));
+
+	const ChildEnd exited = RunInChild([] { return 7; });
+	EXPECT_FALSE(Passed(exited));
+	EXPECT_STREQ(Passed(exited, {{6, "six"}, {7, "seven"}}).message(), "the child exited with 7: seven");
+	EXPECT_STREQ(Passed(exited, {{6, "six"}}).message(), "the child exited with 7");
+
+	const ChildEnd signalled = RunInChild([] { return std::raise(SIGKILL); });
+	EXPECT_EQ(signalled.fHow, ChildEnd::eSignalled);
+	EXPECT_EQ(signalled.fValue, SIGKILL);
+	EXPECT_FALSE(Passed(signalled));
+
+	const ChildEnd late = RunInChild(
+		[] {
+			std::this_thread::sleep_for(std::chrono::seconds(30));
+			return 0;
+		},
+		std::chrono::seconds(1));
+	EXPECT_EQ(late.fHow, ChildEnd::eTimedOut);
+	EXPECT_STREQ(Passed(late).message(), "the child had not ended after 1 s and was killed");
+}
 
 TEST(NoProcessObject, TheTaskManagerIsNotRunning)
 {
@@ -93,14 +170,17 @@
 		TempFolder folder;
 		const std::string marker = folder.fPath + "/ran";
 		const std::string line = "/bin/sh -c \"touch '" + marker + "'\"";
-		const int code = RunInChild([&] {
+		const ChildEnd child = RunInChild([&] {
 			VProcessLauncher::Buffer output;
 			int status = -999;
 			const uint32 result = VProcessLauncher::ExecuteCommandLine(VString(line.c_str()), c.fFlags, nullptr,
 			                                                           &output, nullptr, nullptr, nullptr, &status);
-			return result == c.fResult ? 0 : 1;
+			if (result == c.fResult)
+				return 0;
+			return result == 0 ? 1 : 2;
 		});
-		EXPECT_EQ(code, 0) << "-1: the call waited until the deadline";
+		EXPECT_TRUE(Passed(child, {{1, "the call answered 0 where it should refuse"},
+		                           {2, "the call answered a failure other than the expected result"}}));
 		// A program that was started has made its file by now, or does so in a moment.
 		bool ran = fs::exists(marker);
 		for (int i = 0; i < 200 && ran != c.fRan; ++i)
@@ -116,20 +196,27 @@
 // its shutdown then returns at once.
 TEST(NoProcessObject, LauncherThatWaitsRefusesToStart)
 {
-	const int code = RunInChild([] {
+	const ChildEnd child = RunInChild([] {
 		VProcessLauncher launcher;
 		launcher.CreateArgumentsFromFullCommandLine(VString("/bin/sleep 30"));
-		if (launcher.Start() != -1 || launcher.GetPid() != 0 || launcher.IsRunning())
+		if (launcher.Start() != -1)
 			return 1;
-		return launcher.Shutdown() == VE_OK ? 0 : 2;
+		if (launcher.GetPid() != 0)
+			return 2;
+		if (launcher.IsRunning())
+			return 3;
+		return launcher.Shutdown() == VE_OK ? 0 : 4;
 	});
-	EXPECT_EQ(code, 0);
+	EXPECT_TRUE(Passed(child, {{1, "Start did not answer -1"},
+	                           {2, "the launcher has a pid"},
+	                           {3, "the launcher says that it is running"},
+	                           {4, "Shutdown failed"}}));
 }
 
 // A task cannot run without the manager; waiting for its death answers false at once.
 TEST(NoProcessObject, WaitingForATaskThatCannotRunReturnsAtOnce)
 {
-	const int code = RunInChild([] {
+	const ChildEnd child = RunInChild([] {
 		VTask* task = new VTask(nullptr, 0, eTaskStylePreemptive, [](VTask*) { return 0; });
 		if (task->Run())
 			return 1;
@@ -137,9 +224,13 @@
 		const bool dead = task->WaitForDeath(INT_MAX);
 		const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
 		task->Release();
-		return !dead && prompt ? 0 : 2;
+		if (dead)
+			return 2;
+		return prompt ? 0 : 3;
 	});
-	EXPECT_EQ(code, 0);
+	EXPECT_TRUE(Passed(child, {{1, "Run accepted the task"},
+	                           {2, "WaitForDeath answered that the task is dead"},
+	                           {3, "WaitForDeath took five seconds or more"}}));
 }
 
 // The capacities a string goes through while it grows to inLength units by appends of inPiece
@@ -176,12 +267,12 @@
 		// Half the length again at each growth: a few dozen steps up to a million units.
 		EXPECT_LT(withoutManager.size(), 48u);
 		// The same capacities, step by step, once the manager exists.
-		const int code = RunInChild([&] {
+		const ChildEnd child = RunInChild([&] {
 			if (VCppMemMgr::Get() == nullptr || VObject::sCppMemMgr == nullptr)
 				return 2;
 			return CapacitiesWhileAppending(c.fLength, c.fPiece) == withoutManager ? 0 : 1;
 		});
-		EXPECT_EQ(code, 0);
+		EXPECT_TRUE(Passed(child, {{1, "other capacities with the memory manager"}, {2, "no memory manager"}}));
 	}
 }
 
@@ -194,7 +285,7 @@
 	for (const bool withManager : {false, true})
 	{
 		SCOPED_TRACE(withManager ? "with the memory manager" : "without the memory manager");
-		const int code = RunInChild([&] {
+		const ChildEnd child = RunInChild([&] {
 			if (withManager && VCppMemMgr::Get() == nullptr)
 				return 9;
 			VString text("ab");
@@ -208,7 +299,12 @@
 				return 3;
 			return text.GetLength() == 2 && text.GetUniChar(2) == u'b' ? 0 : 4;
 		});
-		EXPECT_EQ(code, 0) << "1: refused, 2: another capacity, 3: one unit too many accepted, 4: text lost";
+		EXPECT_TRUE(Passed(child, {{1, "the largest block refused"},
+		                           {2, "another capacity"},
+		                           {3, "one unit too many accepted"},
+		                           {4, "text lost"},
+		                           {8, "a block for three units refused"},
+		                           {9, "no memory manager"}}));
 	}
 }
 
@@ -233,20 +329,24 @@
 {
 	TempFolder folder;
 	ASSERT_FALSE(folder.fPath.empty());
-	EXPECT_EQ(RunInChild([&folder] { return UseXMLWithoutStartUp(folder.fPath); }), 0)
-		<< "1 or -3: crashed; 100 + n: the n-th entry point failed";
-	const int failed = RunInChild([] {
+	const ChildEnd entryPoints = RunInChild([&folder] { return UseXMLWithoutStartUp(folder.fPath); });
+	EXPECT_TRUE(Passed(entryPoints, {{1, "crashed"}})) << "100 + n: the n-th entry point failed";
+	// The child exits with 100 + n when row n (from 0) answers another code: the row's name says which.
+	const std::vector<FailingCall> table = FailingCalls();
+	std::vector<CodeMeaning> meanings = {{1, "crashed"}, {255, "no folder for the failing calls"}};
+	for (size_t i = 0; i < table.size(); ++i)
+		meanings.push_back({int(100 + i), table[i].fName});
+	const ChildEnd failingCalls = RunInChild([&table] {
 		FailingCallFolder calls;
 		if (!calls.IsValid())
 			return 255;
-		const std::vector<FailingCall> table = FailingCalls();
 		const std::vector<VError> codes = RunFailingCalls(calls);
 		for (size_t i = 0; i < table.size(); ++i)
 			if (codes[i] != table[i].fCode)
 				return int(100 + i);
 		return 0;
 	});
-	EXPECT_EQ(failed, 0) << "1 or -3: crashed; 100 + n: row n (from 0) of the failing calls answered another code";
+	EXPECT_TRUE(Passed(failingCalls, meanings)) << "from 100 on: the call named answered another code";
 }
 
 } // namespace
